A leftover registered under a relative path is looked up against whatever working directory the process has when the removal runs. If the process has changed directory since the registration, the real file or folder stays behind, and one with the same name in the new directory may be removed instead. A relative path should keep naming what it named at registration, for files and folders alike. Holding one descriptor per relative registration is acceptable, and if none can be had, today's lookup will do. Absolute paths should behave as they do now, and removal must stay async-signal-safe.

The registry keeps only the text of a path. `remove_path` hands `slot.path` to `unlink`, or to `open` and `rmdir` for a folder, and the kernel resolves a relative path against the working directory at the moment of the call. The registration may be much older than that call, because `remove_at_exit` runs when the process ends. Any `chdir` in between changes what the stored text means.

Take a process in `/work` that registers `pages` as `kFolder`, then moves to `/tmp` and exits. Today `open("pages", ...)` looks for `/tmp/pages`. If that does not exist, both `open` and `rmdir` fail and `/work/pages` outlives the process, which is exactly what the registry is meant to prevent. If `/tmp/pages` does exist, its files are removed although nobody registered them. The report code registers its `folder_` as a `kFolder`, and I have not checked whether that path can be relative, so the registry should cope with it either way.

The obvious remedy is to make the path absolute with `getcwd` at registration. I decide against it for two reasons. The joined path can outgrow the `path` array of `kMaxLeftoverPath` bytes even when the relative path fits. An absolute path also goes stale if a parent folder is renamed, whereas a relative lookup survives that today as long as the process stays where it is. I do not want to trade one case for another.

Instead, each slot gets a `base` descriptor for the folder its path is relative to, and the removal uses `unlinkat` and `openat` with it. These are plain system calls that a signal handler may use, just like the ones they replace. The default is `AT_FDCWD`, which gives the same lookup as `unlink`, `open` and `rmdir`. An absolute path ignores the base descriptor altogether, so those registrations open nothing and behave as before. In the example, if the descriptor is 7, the folder is opened with `openat(7, "pages", ...)` and removed with `unlinkat(7, "pages", AT_REMOVEDIR)`, which reach `/work/pages` wherever the process is by then.

The descriptor is opened with `O_PATH`, because it only serves as a starting point for lookups and should not need read permission on the folder. `O_CLOEXEC` keeps it out of programs that the process starts. If `open` fails, for instance because the descriptor table is full, `open_base` returns `AT_FDCWD` and the path is resolved as it is today, which is better than refusing the registration. `open_base` reads the first character, so it relies on the constructor having turned away an empty path, which I still have to confirm. It is called while the slot is `kWriting`, so a signal at that moment passes the slot over, as it already does while the path is being copied.

Owning a descriptor makes the end of a registration more delicate. `release` currently just stores `kFree`. If I closed the descriptor while the slot was still `kHeld`, a signal in between would use a closed number, or one that another thread had since been given. If I stored `kFree` first, a new registration could overwrite `base` before the close. So the slot needs a state that is neither removable nor reusable, and I add `kReleased` for it.

There is also the case where one thread releases while `remove_leftovers_now` is working on the same slot in another. The slot is then `kWriting`, and the remover still needs the descriptor. Today `release` stores `kFree` and the remover afterwards stores `kRemoved`, which leaves the slot without an owner to free it, or marks someone else's new registration as removed. With a descriptor in the slot, that would leak the descriptor too, so the handover has to be settled now.

I settle it with one atomic step on each side. `release` exchanges the state for `kReleased` and frees the slot unless the old value was `kWriting`. The remover, when done, tries to go from `kWriting` to `kRemoved`, and if that fails the owner has already left, so it frees the slot itself. Exactly one side calls `free_slot`, and neither waits for the other, which matters because the remover may be running in a signal handler. `free_slot` itself only calls `close` and stores to an atomic, so it is safe there too.

The cost is one open descriptor per relative registration, kept until its owner releases it, even after a removal. Since the registry has 64 slots, that is at most 64 descriptors. Moving a `Leftover` probably needs no attention, because the descriptor belongs to the slot and the object only carries the slot's number.

A test should register a relative file, change directory to a folder holding a file of the same name, call `remove_leftovers_now`, and check that the first file is gone and the second is still there. The same test with `kFolder` covers the `openat` and `AT_REMOVEDIR` calls. Registering and releasing a relative path more than 64 times, with `registered()` true each time, pins down that slots come back, and comparing the number of open descriptors before and after shows that none leak. The race between the two threads is hard to force reliably, so I would leave that to review.

@@ -14,13 +14,17 @@
 namespace runtime {
 namespace {
 
-// A slot is free, being written, holding a path, or removed (still its owner's, who frees it:
-// freed here, it could be reused by another registration that the owner's release would end).
-enum SlotState : int { kFree = 0, kWriting = 1, kHeld = 2, kRemoved = 3 };
+// A slot is free, being written or its path being removed (kWriting), holding a path, removed
+// (still its owner's, who frees it: freed by the removal, it could be reused by another
+// registration that the owner's release would end), or released (its owner is done with it, and
+// it is about to be freed).
+enum SlotState : int { kFree = 0, kWriting = 1, kHeld = 2, kRemoved = 3, kReleased = 4 };
 
 struct Slot {
   std::atomic<int> state{kFree};
   Leftover::Kind kind = Leftover::Kind::kFile;
+  // The folder a relative path starts from: a descriptor that the slot owns, or AT_FDCWD.
+  int base = AT_FDCWD;
   char path[kMaxLeftoverPath] = {};
 };
 
@@ -51,17 +55,35 @@
   }
 }
 
+// Opens the working folder for a relative `path`, so that the path still names the same file
+// after the process has changed its working folder. Returns AT_FDCWD for an absolute path, and
+// when no descriptor is to be had (the path is then looked up from the working folder of the
+// moment).
+int open_base(std::string_view path) {
+  if (path.front() == '/') return AT_FDCWD;
+  const int base = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return base >= 0 ? base : AT_FDCWD;
+}
+
 void remove_path(const Slot& slot) {
   if (slot.kind == Leftover::Kind::kFile) {
-    unlink(slot.path);
+    unlinkat(slot.base, slot.path, 0);
     return;
   }
-  const int folder = open(slot.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int folder =
+      openat(slot.base, slot.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (folder >= 0) {
     remove_files_in(folder);
     close(folder);
   }
-  rmdir(slot.path);
+  unlinkat(slot.base, slot.path, AT_REMOVEDIR);
+}
+
+// Frees a released slot, with the descriptor it owns. Async-signal-safe.
+void free_slot(Slot& slot) {
+  if (slot.base != AT_FDCWD) close(slot.base);
+  slot.base = AT_FDCWD;
+  slot.state.store(kFree);
 }
 
 void remove_at_exit() { remove_leftovers_now(); }
@@ -76,6 +98,7 @@
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kWriting)) continue;
     g_slots[i].kind = kind;
+    g_slots[i].base = open_base(path);
     std::memcpy(g_slots[i].path, path.data(), path.size());
     g_slots[i].path[path.size()] = '\0';
     g_slots[i].state.store(kHeld);
@@ -96,7 +119,11 @@
 
 void Leftover::release() {
   if (slot_ < 0) return;
-  g_slots[std::exchange(slot_, -1)].state.store(kFree);
+  Slot& slot = g_slots[std::exchange(slot_, -1)];
+  // Marked before its descriptor is closed, so that a signal in between passes the slot over.
+  // A removal under way in another thread still needs the descriptor, and frees the slot when
+  // it is done.
+  if (slot.state.exchange(kReleased) != kWriting) free_slot(slot);
 }
 
 void remove_leftovers_now() {
@@ -104,7 +131,9 @@
     int expected = kHeld;
     if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
     remove_path(slot);
-    slot.state.store(kRemoved);
+    // If the owner released the slot in the meantime, nobody else is left to free it.
+    expected = kWriting;
+    if (!slot.state.compare_exchange_strong(expected, kRemoved)) free_slot(slot);
   }
 }
 
